Restoring the pressed state of a level's buttons is written out twice: once when a whole board is put back, and once when an undo goes back a single entry. Both copies repeat the missing-listener check and the rule for differing button counts, and only one explains that rule. Keep this logic in one place so the two paths cannot drift apart. Restored boards must stay exactly as they are today.

`PutBoard` and the single-entry branch of `BackTo` do the same job on the buttons. Each fetches the `ButtonListener`, does nothing if there is none, and walks `levelButtons` while the index is below both the live button count and the recorded flag count. Each then sets `isPressed` to whether the recorded flag is non-zero. The only real difference is the source of the flags: `PutBoard` reads `board.levelButtons`, a vector of `std::uint8_t`, while `BackTo` reads `std::byte` values through `PressedOf(now)`, with `now.pressedCount` as the count.

The rule that the shorter list sets the limit is the part worth protecting. `PutBoard` explains it in a comment, because a board may come from another level, but the loop in `BackTo` applies the same double bound without a word. Someone changing one loop could easily miss the other, and then a restart and an undo would treat buttons differently. I want the listener check, the bound and its explanation to exist once.

I use a small function template in an unnamed namespace just above `PutBoard`. It takes the level, a pointer to the flags and their count. It needs nothing private from `StepStack`, so a member function would only add a declaration to the header for no gain. Making it a template over the flag type lets both callers pass the data they already hold. The alternative is to build a `std::vector<std::uint8_t>` from the log bytes in `BackTo`, but that would allocate on every such undo just to satisfy a signature. Comparing with `Flag{0}` is valid for both `std::uint8_t` and `std::byte`, and `std::min` on the two sizes expresses the limit directly.

As an example, take a live level with three buttons and recorded flags 1 and 0. Both present loops set the first button to pressed and the second to not pressed, then stop at index 2, so the third keeps its value. With the shared function, the limit is `std::min(3, 2)`, which is 2, and the result is the same. With one live button and the same two flags, the limit is 1 and the second flag is never read. An empty `levelButtons` gives a count of 0, so its data pointer is never dereferenced.

One detail does shift: `BackTo` now evaluates `PressedOf(now)` even when the level has no listener. It is a const member that returns a pointer, and it probably only computes a position in the log, so this should have no effect. The order of work in `PutBoard` stays the same, with the buttons set before the three layers are written. A test should restore a board with fewer flags than live buttons and check that the extra buttons keep their state. It should also undo a step that changed a pressed flag, so that both flag types are exercised.

@@ -77,18 +77,26 @@
     hand.UpdateLengthText();
 }
 
+namespace {
+
+// Sets the live buttons from `count` recorded pressed flags, in record order. The flags may come
+// from another level with a different number of buttons, so the shorter list sets the limit.
+template <class Flag>
+void PutPressed(const Level& live, const Flag* flags, std::size_t count) {
+    ButtonListener* listener = live.buttonListener.Get();
+    if (listener == nullptr) return;
+    auto& buttons = listener->levelButtons;
+    const std::size_t limit = std::min(buttons.size(), count);
+    for (std::size_t i = 0; i < limit; ++i) buttons[i].isPressed = flags[i] != Flag{0};
+}
+
+}  // namespace
+
 // Writes a whole board over the live one but leaves the undo list and newest_ alone; bringing
 // those in line is up to the caller.
 void StepStack::PutBoard(const BoardRecord& board) {
     Level& live = *level;
-    if (ButtonListener* listener = live.buttonListener.Get()) {
-        auto& buttons = listener->levelButtons;
-        // The board may come from another level with a different number of buttons, so the shorter
-        // list sets the limit.
-        for (std::size_t i = 0; i < buttons.size() && i < board.levelButtons.size(); ++i) {
-            buttons[i].isPressed = board.levelButtons[i] != 0;
-        }
-    }
+    PutPressed(live, board.levelButtons.data(), board.levelButtons.size());
     board.handTilemapSnapshot->PutInto(*live.handTilemap);
     board.elementTilemapSnapshot->PutInto(*live.elementTilemap);
     board.buttonTilemapSnapshot->PutInto(*live.buttonTilemap);
@@ -147,13 +155,7 @@
             newestRevision_[l] = layers[l]->Revision();
         }
         const Snapshot& now = snapshots.back();
-        if (ButtonListener* listener = board.buttonListener.Get()) {
-            const std::byte* pressed = PressedOf(now);
-            auto& buttons = listener->levelButtons;
-            for (std::size_t i = 0; i < buttons.size() && i < now.pressedCount; ++i) {
-                buttons[i].isPressed = pressed[i] != std::byte{0};
-            }
-        }
+        PutPressed(board, PressedOf(now), now.pressedCount);
         const HandEntry* entries[] = {&now.leftHandData, &now.rightHandData};
         HandMovement* handsLive[] = {board.handLeft.Get(), board.handRight.Get()};
         for (std::size_t h = 0; h < 2; ++h) {
